When a compound file is damaged, readRootStream gives up too early. If part of the wanted stream cannot be read, the caller gets an empty array, even when the beginning is fine or when another requested stream, such as Book after Workbook, is intact. A storage that has the requested name also hides a stream whose name differs only in case. Previews should show what can still be recovered: an intact matching stream first, otherwise the readable beginning of a damaged one. An array that is empty should still mean that a stream exists but yields no bytes. Results for undamaged streams must not change.

readRootStream picks one child for each requested name, and the first child that turns out to be a plain stream decides the result. It asks libgsf for the whole stream in a single gsf_input_read call. If that call fails, data is cleared and the empty array is returned at once. One unreadable sector near the end of a stream therefore costs the caller everything before it, and the remaining names are not tried.

This matters because the callers are previews. The spreadsheet reader asks for Workbook and then Book, and a file can carry both so that older programs can open it. When Workbook is damaged and Book is fine, the present loop returns an empty array for Workbook and does not reach Book. The word importer asks for WordDocument, 0Table and 1Table in separate calls, so a recovered beginning is the only help it can get unless another child matches the same name in a different case.

The lookup has a related weakness. For each name it settles on one index: an exact match if there is one, otherwise the first case-insensitive match. If that child cannot be opened or is a storage, the loop moves on to the next name, although another child may match the same name in a different case. A damaged directory is a likely place for such leftovers, so I want every matching child to be a candidate.

The index itself also rests on an assumption. It is a position in the list from rootNames, yet it is passed to gsf_infile_child_by_index as a child position. The two agree only if rootNames has an entry for every child, and it probably leaves out children without a name. I prefer to build the candidates directly from child positions, with an empty string in place of a missing name, so that no position can shift.

The new childrenNamed helper returns those positions in the order in which to try them. For each requested name it lists the exact matches first and then the matches that differ only in case. The first candidate for a name is thus the child that the present lambda chooses, provided that the positions agree. If both BOOK and Book are present and Book is wanted, Book still comes first, and BOOK becomes a second chance.

For the reading I considered a loop over fixed blocks of 512 bytes. It would be simple, but it would need up to about four million calls for a stream close to the size limit, and it would build a sector size into code that otherwise leaves the layout to libgsf. Instead, readStream starts with the full size and halves the step after each failure. A healthy stream still needs one read call, and a damaged one needs a number of calls that grows with the logarithm of its size.

The step is halved only after a failure, and not after a success. This is necessary because the sizes are rarely powers of two. With a size of 5 and 4 readable bytes, the steps go from 5 to 2, and the step of 2 has to succeed twice to reach byte 4. If I halved after each success as well, the loop would stop at 3 bytes. The loop ends when everything is read or when a read of a single byte has failed.

Take a Workbook stream of 8192 bytes in which only the first 5120 can be read, with no Book beside it. Today the read of 8192 bytes fails and the caller receives an empty array. With the new loop that read fails, a read of 4096 succeeds, the next reads of 4096 and 2048 fail, and a read of 1024 brings the total to 5120. The smaller reads after that fail down to one byte, so the caller receives exactly 5120 bytes.

Now put an intact Book stream of 3000 bytes next to the same Workbook. The present code still returns an empty array. The new code keeps the 5120 bytes of Workbook aside, reads Book completely and returns its 3000 bytes. I prefer the intact stream to the longer fragment because a complete older copy of a workbook is a better preview than a newer one that stops midway. The caller is not told which name matched today either, so it has to recognise the content itself.

If no candidate reads completely, the result is the first one in order that yields any bytes. I do not compare lengths, because the order of the names expresses the caller's preference and two different formats cannot be ranked by size. If no damaged stream yields a byte, the result is an empty array, as it is now. The result is std::nullopt only when no candidate opens as a plain stream.

A stream whose size is zero is not damaged, so readStream reports it as complete and the search ends there with an empty array, which matches today's result. A stream of 2^31 bytes or more is still not read. It now counts as incomplete, so a later match can replace it, and without one the caller gets the same empty array as before. A negative size is treated in the same way.

The position in the child needs care, because I do not want to depend on where a failed read leaves it. readStream therefore seeks to the number of bytes already recovered before each read. gsf_input_seek returns TRUE on failure, so the condition negates it, and a failed seek shortens the step just like a failed read. The final resize drops whatever a failed read may have written beyond the recovered part.

Ownership of the child stays in readRootStream. The branch for storages releases it as before, and the normal path releases it directly after readStream, before any decision about the result. The comment at the top of the file has to change too, because it promises whole streams and describes a lookup by position in the rootNames list. The header's description of the first matching stream holds for streams that read completely, and damage is the exception that this work introduces.

A test should pin down the recovered length by cutting a file inside the last stream and comparing the result with the same number of leading bytes of the original. A second test needs a damaged Workbook beside an intact Book and should expect Book. Others should cover an empty stream, a stream with no readable byte, and a storage named Workbook beside a stream named WORKBOOK. An intact file with both Book and BOOK should still return the exact spelling.

@@ -1,19 +1,24 @@
 /*
- * Reads an OLE compound file, from memory or from disk, through libgsf and returns whole top-level
+ * Reads an OLE compound file, from memory or from disk, through libgsf and returns top-level
  * streams from it. Both open paths first close any earlier file. They then pass a GsfInput to
  * openInfile, which stores the parsed infile in m_infile until close or destruction.
- * readRootStream finds a stream by its position in the list that rootNames builds.
+ * readRootStream tries the children that childrenNamed lists, and settles for the readable
+ * beginning of a damaged stream only when none of them can be read completely.
  */
 #include "previews/spreadsheet/CompoundFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gsf/gsf.h>
+#include <vector>
 
 namespace tarnwick::spreadsheet {
 
 namespace {
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Streams of this size or more are not read.
+constexpr gsf_off_t kStreamSizeLimit = gsf_off_t(1) << 31;
 
 // Takes over the caller's reference to input and releases it whether or not the parser accepts the
 // file, so callers must not unref it again. On failure the GError text goes to error, or a fixed
@@ -31,6 +36,53 @@
   }
   *out = infile;
   return true;
+}
+
+// The positions of the root children that match names, in the order in which to try them. Each name
+// gives its exact matches first and then those that differ only in case. So when both "Book" and
+// "BOOK" are present, the exact spelling is tried first.
+std::vector<int> childrenNamed(GsfInfile *infile, const QStringList &names) {
+  // A child without a name gets an empty entry, so that positions here are child positions.
+  QStringList present;
+  const int n = gsf_infile_num_children(infile);
+  for (int i = 0; i < n; ++i) {
+    const char *name = gsf_infile_name_by_index(infile, i);
+    present << (name ? QString::fromUtf8(name) : QString());
+  }
+  std::vector<int> order;
+  for (const QString &wanted : names) {
+    for (int i = 0; i < n; ++i)
+      if (present.at(i) == wanted)
+        order.push_back(i);
+    for (int i = 0; i < n; ++i)
+      if (present.at(i) != wanted && present.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+        order.push_back(i);
+  }
+  return order;
+}
+
+// Reads child into data, which must be empty, and returns whether all of it could be read. In a
+// damaged stream, data gets the bytes before the first unreadable one. Each failure halves the
+// step, so the end of the readable part is found without knowing the sector size.
+bool readStream(GsfInput *child, QByteArray *data) {
+  const gsf_off_t size = gsf_input_size(child);
+  if (size <= 0 || size >= kStreamSizeLimit)
+    return size == 0;
+  data->resize(qsizetype(size));
+  auto *buffer = reinterpret_cast<guint8 *>(data->data());
+  gsf_off_t done = 0;
+  gsf_off_t step = size;
+  while (done < size && step > 0) {
+    const gsf_off_t count = std::min(step, size - done);
+    // gsf_input_seek returns TRUE on failure.
+    if (!gsf_input_seek(child, done, G_SEEK_SET) &&
+        gsf_input_read(child, size_t(count), buffer + done))
+      done += count;
+    else
+      step = count / 2;
+  }
+  data->resize(qsizetype(done));
+  return done == size;
 }
 } // namespace
 
@@ -87,20 +139,8 @@
   if (!m_infile)
     return std::nullopt;
   auto *infile = static_cast<GsfInfile *>(m_infile);
-  const QStringList present = rootNames();
-  for (const QString &wanted : names) {
-    // An exact name match wins, and only without one does the first case-insensitive match count.
-    // So when both "Book" and "BOOK" are present, the exact spelling is read.
-    const int index = present.indexOf(wanted, 0) >= 0
-                          ? present.indexOf(wanted)
-                          : [&] {
-                              for (int i = 0; i < present.size(); ++i)
-                                if (present[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                                  return int(i);
-                              return -1;
-                            }();
-    if (index < 0)
-      continue;
+  std::optional<QByteArray> damaged;
+  for (const int index : childrenNamed(infile, names)) {
     GsfInput *child = gsf_infile_child_by_index(infile, index);
     if (!child)
       continue;
@@ -109,19 +149,17 @@
       g_object_unref(child);
       continue;
     }
-    const gsf_off_t size = gsf_input_size(child);
     QByteArray data;
-    // An empty stream, a stream of 2^31 bytes or more, or a failed read returns an empty array
-    // rather than nothing.
-    if (size > 0 && size < (gsf_off_t(1) << 31)) {
-      data.resize(qsizetype(size));
-      if (!gsf_input_read(child, size_t(size), reinterpret_cast<guint8 *>(data.data())))
-        data.clear();
-    }
+    const bool whole = readStream(child, &data);
     g_object_unref(child);
-    return data;
+    if (whole)
+      return data;
+    // Keep the first damaged stream that yields any bytes, in case no later one is whole. If none
+    // yields bytes, an empty array is returned rather than nothing.
+    if (!damaged || damaged->isEmpty())
+      damaged = data;
   }
-  return std::nullopt;
+  return damaged;
 }
 
 } // namespace tarnwick::spreadsheet
